The source picker on the warehouse notes only works with the mouse. A clerk who already knows the contract or order code still has to scroll the list and click the row.

Opening the picker should put the keyboard in its list, on the first row. Typing part of a code should move to a matching row and show the typed text in the picker's caption. Backspace shortens the text, and a blank goes on to the next match. Enter picks the row as a click does, and Escape closes the picker. When the picker closes with the keyboard in it, the focus should return to the source code box.

NavorelButton1_Click shows Picture2, raises it and calls LoadPur. It never moves the focus, so the keyboard stays wherever it was before. On the picker grid, createNoteButtons connects only FlexGrid::Click, which means that a row reaches PurCode and VencherID through the mouse alone. With a few open contracts that is bearable, but with a long list the clerk has to scroll for a code that is often already on the paper in hand.

FlexGrid already has what I need. Its KeyPress signal passes the key as an ascii value, documented as 13 for Enter and 8 for Backspace, and a handler sets the value to 0 to swallow the key. I can therefore connect a lambda beside the Click connection. The lambda is a member context, so it can call the private MSFlexGrid1_Click for Enter. Keyboard and mouse then share one path, including the check that refuses the heading row and the spare row without a code.

I consider hiding the rows that do not match, since FlexGrid is a QTableView and offers setRowHidden. The grid has its own cursor movement and its own notion of the current row, though, and neither is probably written with hidden rows in mind. An arrow key could land on a row the clerk cannot see, and Enter would then pick it. Moving the current row to a match leaves the list whole and relies only on setRow, setCol and scrollTo.

The next question is which row counts as the match. Document codes consist of a letter, two digits of the year, two of the period and then the number. A clerk tends to remember the number, yet a plain substring search for "12" would stop at the first code from December. So I prefer the first code that ends with the typed text and fall back to the first code that contains it. Typing the start of a code, such as "P2412", still finds the first contract of that period through the fallback.

An example makes the rule concrete. Suppose the picker lists P24120003, P24120012 and P25010007 in rows 1 to 3, with the spare row as row 4. Today, typing "12" after opening the picker goes to whichever widget has the focus, and the picker stays as it is. With the new handler, "1" ends none of the codes, so the first code containing it wins and row 1 becomes current. After "12" the second code ends with the text, so row 2 becomes current, and Enter puts P24120012 into PurCode.

A blank is useful as a key for the next match, because codes contain no blanks. From row 2 with "12" typed, the search looks at rows 3 and 4, wraps round and stops at row 1, since P24120003 also contains "12". This step uses the plain containment rule, so every row holding the text can be reached, whatever the first jump preferred. If no other row matches, the search comes back to the current one. With nothing typed, the blank is left to the grid.

A character that would leave no match is refused: neither the typed text nor the current row changes. In the example, "9" does nothing, and the clerk can go on typing without first deleting a mistake. Refusal never blocks a valid search, because any text contained in a code has all its beginnings contained in that code too. Backspace removes the last character and searches again, and an empty text leads back to row 1. Matching ignores case, so "p2412" works as well.

The typed text has to live somewhere between two key presses. A new member of the form would need a declaration in the class, which I want to leave alone for something that belongs to the panel. A dynamic property on Picture2 holds the text, and one small helper writes both the property and the caption label, so the two always agree. The caption reads as m_layout.pickerCaption, followed by a blank and the text when there is any.

Opening the picker resets that text before LoadPur runs, because the list is read again each time and an old search would describe rows that may be gone. After LoadPur, row 1 becomes current and the grid takes the focus. When the list is empty, row 1 is the spare row, and Enter on it does nothing, just as a click on it does nothing today. Pressing the picker button while the panel is already open goes through the same steps.

Focus on closing needs care. When a panel hides with the focus inside, Qt gives the focus to the next widget in the tab order. In these document forms, focus arriving in the number box or the code box starts a new document by default. LookupPanel has setServedWidget for exactly this case, so I name PurCode as the served widget when the panel is created. The focus then goes to the box that the picker fills, after a pick, after Escape and after a click on the caption.

For Escape I use a QShortcut whose parent is Picture2, with the WidgetWithChildrenShortcut context. The grid's documentation does not name a value for Escape, so a shortcut is a firmer basis than assuming that 27 arrives through KeyPress. The context limits it to the time when the focus is inside the panel, so Escape elsewhere on the form keeps whatever meaning it has. It only hides the panel and leaves PurCode and VencherID as they were.

A match far down the list must also be scrolled into view. I centre the row with scrollTo instead of asking for the smallest movement, because the heading is a real row of the table and may be drawn over the top of the list. A centred row is clear of it. The model index can be taken directly from the row number, since FlexGrid counts the heading as row 0 of its own table.

The search reads the code column, which appendPickerRow and MSFlexGrid1_Click address as a bare 1, with the party as a bare 2. A third reader is a good reason to give both columns names, so that filling, searching and picking cannot drift apart. The search trims the code before comparing, because a code stored with trailing blanks would otherwise never match by its end. What a pick copies into the boxes stays untrimmed, as it is now. Both derived notes fill their picker through appendPickerRow, so both gain the keys without any change of their own.

A test should open the picker on the three codes above and check that the grid has the focus with row 1 current. It should then pin the row after "1", after "12", after a blank and after a refused "9", together with the caption each time. Enter should fill PurCode and VencherID and hide the panel, while Escape should hide it with both boxes unchanged. Reopening after a search should show the plain caption again. A last check should confirm that the focus is in PurCode after closing and that no new document has started.

@@ -5,6 +5,8 @@
  * which lock the inputs and reach the derived showStored by way of Getpur and showLoaded.
  * m_shownId ties the screen to a stored note and is 0 while none is shown. Both grids are filled
  * into their last row, which is kept empty for the next line.
+ * The source picker is driven by mouse or keyboard: typing searches its codes, and Enter picks the
+ * current row through the same step as a click.
  */
 #include "client/document/warehousenoteform.h"
 
@@ -27,12 +29,99 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using shell::PubVar;
 
 namespace document {
 
 namespace {
+
+// The source picker's columns that are read back: the document's code and its vendor or customer.
+constexpr int kPickerCodeColumn = 1;
+constexpr int kPickerPartyColumn = 2;
+
+// The keys of the source picker, as FlexGrid::KeyPress gives them.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kBlankKey = 32;
+constexpr int kLastTypedKey = 126;
+
+// The dynamic property of the picker panel that holds the text typed since it was opened.
+const char kTypedCodeProperty[] = "typedCode";
+
+// Keeps the typed text and shows it behind the panel's caption.
+void showTypedCode(LookupPanel *panel, const QString &caption, const QString &typed)
+{
+    panel->setProperty(kTypedCodeProperty, typed);
+    panel->caption()->setText(typed.isEmpty() ? caption : caption + QLatin1Char(' ') + typed);
+}
+
+QString pickerCode(const FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, kPickerCodeColumn).trimmed();
+}
+
+// The first row whose code ends with the typed text, else the first whose code contains it, else 0.
+// The end comes first because it is the document's number: "12" means number 12 before December.
+int findPickerRow(const FlexGrid *grid, const QString &typed)
+{
+    int containing = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString code = pickerCode(grid, row);
+        if (code.endsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (containing == 0 && code.contains(typed, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// The next row below the current one whose code contains the typed text, going on from the top after
+// the last row; the current row when there is no other.
+int nextPickerRow(const FlexGrid *grid, const QString &typed)
+{
+    const int current = grid->Row();
+    const int lines = grid->Rows() - 1;
+    for (int step = 1; step <= lines; ++step) {
+        const int row = (current - 1 + step) % lines + 1;
+        if (pickerCode(grid, row).contains(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+// Makes the row current and scrolls it to the middle, clear of the heading row.
+void showPickerRow(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(kPickerCodeColumn);
+    grid->scrollTo(grid->model()->index(row, kPickerCodeColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Takes a key of the search in the picker; false when the key is none of its own. A character that
+// would leave no matching code is dropped, and the typed text stays as it was.
+bool searchPicker(LookupPanel *panel, const QString &caption, int key)
+{
+    FlexGrid *grid = panel->grid();
+    QString typed = panel->property(kTypedCodeProperty).toString();
+    if (key == kBlankKey && !typed.isEmpty()) {
+        showPickerRow(grid, nextPickerRow(grid, typed));
+        return true;
+    }
+    if (key == kBackspaceKey)
+        typed.chop(1);
+    else if (key > kBlankKey && key <= kLastTypedKey)
+        typed += QChar(key);
+    else
+        return false;
+    const int row = findPickerRow(grid, typed);
+    if (row > 0) {
+        showPickerRow(grid, row);
+        showTypedCode(panel, caption, typed);
+    }
+    return true;
+}
 
 // The order of the headings fixes the column numbers used below: code 0, name 1, specification 2,
 // unit 3, and quantity 4, which is kQtyColumn.
@@ -83,6 +172,9 @@
 
     Picture2 = new LookupPanel(QStringLiteral("Picture2"), QStringLiteral("Label2"), m_layout.pickerCaption,
                                QStringLiteral("MSFlexGrid1"), Picture1);
+    // Without a served widget, Qt would pass the focus of the closing picker on in the tab order,
+    // and focus reaching the number or code box starts a new document.
+    Picture2->setServedWidget(PurCode);
     Label2 = Picture2->caption();
     MSFlexGrid1 = Picture2->grid();
 }
@@ -101,6 +193,19 @@
 
     connect(NavorelButton1, &Navorel::NavorelButton::Click, this, &WarehouseNoteForm::NavorelButton1_Click);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &WarehouseNoteForm::MSFlexGrid1_Click);
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii == kEnterKey) {
+            KeyAscii = 0;
+            MSFlexGrid1_Click();
+            return;
+        }
+        if (searchPicker(Picture2, m_layout.pickerCaption, KeyAscii))
+            KeyAscii = 0;
+    });
+    // Escape closes the picker, but only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Picture2);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, Picture2, &QWidget::hide);
 }
 
 void WarehouseNoteForm::loadNote()
@@ -326,8 +431,12 @@
 {
     Picture2->show();
     Picture2->raise();
-    // The list is read again on each opening, so it follows changes to the source documents.
+    // The list is read again on each opening, so it follows changes to the source documents. The
+    // text typed for the former list goes with it.
+    showTypedCode(Picture2, m_layout.pickerCaption, QString());
     LoadPur();
+    showPickerRow(MSFlexGrid1, 1);
+    MSFlexGrid1->setFocus();
 }
 
 void WarehouseNoteForm::startPickerGrid(const QString &headings)
@@ -345,8 +454,8 @@
 {
     const int row = MSFlexGrid1->Rows() - 1;
     MSFlexGrid1->setTextMatrix(row, 0, date);
-    MSFlexGrid1->setTextMatrix(row, 1, code);
-    MSFlexGrid1->setTextMatrix(row, 2, partyId);
+    MSFlexGrid1->setTextMatrix(row, kPickerCodeColumn, code);
+    MSFlexGrid1->setTextMatrix(row, kPickerPartyColumn, partyId);
     MSFlexGrid1->setTextMatrix(row, 3, partyName);
     // The spare row at the end has no code, so MSFlexGrid1_Click ignores a click on it.
     MSFlexGrid1->setRows(MSFlexGrid1->Rows() + 1);
@@ -355,12 +464,12 @@
 void WarehouseNoteForm::MSFlexGrid1_Click()
 {
     const int row = MSFlexGrid1->Row();
-    if (row < 1 || MSFlexGrid1->TextMatrix(row, 1).isEmpty())
+    if (row < 1 || MSFlexGrid1->TextMatrix(row, kPickerCodeColumn).isEmpty())
         return;
     // Code and party are stored before sourcePicked runs, so that an override can read them from
     // the boxes.
-    PurCode->setText(MSFlexGrid1->TextMatrix(row, 1));
-    VencherID->setText(MSFlexGrid1->TextMatrix(row, 2));
+    PurCode->setText(MSFlexGrid1->TextMatrix(row, kPickerCodeColumn));
+    VencherID->setText(MSFlexGrid1->TextMatrix(row, kPickerPartyColumn));
     Picture2->hide();
     sourcePicked();
 }
